BuildBase is hard to follow because it spells out the details of two things it only needs to put in place. One is the flat array of lazily installed libraries, where the check for an unused name or member is made twice and the strings are found by hand-computed positions. The other is the whole body of apilib.SleepMill. I want BuildBase to read as a sequence of set-up steps, with the handling of an unused label decided in a single place. Scripts must see the same globals, the same sleep limit, the same warning and the same cancellation as today.

BuildBase makes a base runtime, and its job is to say what goes into that runtime and in which order. Two stretches of it do much more. One builds the array that the bootstrap uses to set up the lazy libraries, and the other holds the complete body of apilib.SleepMill as an inline lambda. A reader who wants the order of the set-up has to read past string indexing and sleep clamping to find it.

The library array is the more awkward of the two. It is built in two passes that have to agree. The first pass fills a static vector of JsString, three per library: the two entries of lib.names and then lib.member. Where an entry is null, it stores a string made from "". The second pass looks at the same LazyLibrary again, tests the same pointers for null, and picks either the stored string or undefined. So the empty string is a filler that is never handed to the engine, and the question of whether a label is used is asked twice for every slot.

The second pass also finds its strings by arithmetic: names[row * 3 + k] for the names and names[row * 3 + 2] for the member. The 3 is the number of strings pushed per library, but nothing names it, while kColumns next to it is 4 because the index takes a column too. Someone who adds another label has to change the fill loop, both subscripts and kColumns, and a slip would give a library the wrong name rather than a compile error.

JsString already has a natural way to say that there is no string. A default-constructed JsString holds a null reference, and its explicit operator bool reports that. If the static vector keeps a null JsString for an unused label, the second pass needs to ask only the JsString itself. The null test on the raw pointer then happens once, when the vector is filled, and the empty filler text goes away.

With that in place, the names and the member no longer need separate statements. The fill loop goes over lib.names[0], lib.names[1] and lib.member in that order, and the second pass walks the vector with an iterator, taking kLabels entries per library. The columns keep their order: index, first name, second name, member. That order matters because the bootstrap reads the array by position, so I keep the member column even for libraries that have no member.

Take a library in row 4 with index 4, the names "moment" and null, and no member. Today names[12] holds "moment", while names[13] and names[14] hold empty strings. The loop then writes the number 4, the string "moment", and undefined twice, because it checks lib.names[1] and lib.member again. With the new code the three labels are "moment" and two null JsStrings, and the cells come out as 4, "moment", undefined, undefined. The bootstrap receives the same four values in the same positions.

I put this into a function of its own, LazyLibraryTable, which takes the context and returns the array. One property has to survive the move: the cells must stay in a plain local array. The existing comment explains why: the collector scans the stack, and a heap container would not be a root. A std::vector of JSValueRef would look tidier but would leave freshly made strings unprotected until the array holds them. So cells remains a fixed-size array on the function's frame, and the comment explaining this moves with it.

Returning the array from a helper is no riskier than what happens now. The present code keeps the result of JSObjectMakeArray in a local of BuildBase, and the new code keeps the returned JSObjectRef in the same local, table. No engine call runs between the return and that assignment, so the collector has no chance to run while the value is between the two functions.

The labels vector stays a function-local static, so its strings are still made once per process and its initialisation is still safe when several threads build runtimes at the same time. All that changes is which function owns it. The first call from any runtime fills it, and later calls only read it.

The comment above the array also ends with a sentence about something else: the driver keeps the Buffer library's handle so that it can make Buffers without touching the global. That sentence explains the set_buffer_library call further down, not the array. I move it there, since leaving it with the table code would put it in a function that never deals with handles.

SleepMill is the other piece. Its lambda captures nothing, because everything it needs comes through CallArgs: the argument, the runtime and, through the runtime, the group. It can therefore be an ordinary function with the NativeFn signature, passed to DefineFunction by address. The body moves without changes. An argument that does not convert to a number above zero returns at once, since !(ms > 0) also catches NaN. Anything above the cap is logged through Warnf and clamped, and a cancelled group interrupts the run with kCancelledText.

For example, in a group without a time limit, MaxSleep allows 60 seconds. A script that calls apilib.SleepMill(90000) gets the warning and waits 60 seconds, before and after. A call without an argument reads undefined, which converts to NaN, and returns without sleeping. The BlockingScope still begins only after the clamping and still covers just the wait, so the warning is written outside it as it is now.

I considered going further and naming every native helper in BuildBase, but the short ones are clearer next to the name they are registered under. I also considered making the array three-dimensional in spirit, with one small script array per library, which would remove the counting entirely. That would change what the bootstrap reads, and the bootstrap is not part of this work. Keeping the flat layout limits the change to how the values are produced.

No new behaviour needs a new test, but the existing behaviour is worth pinning where it could slip. A test that touches each library under both of its names would catch a label that lands in the wrong column, and one that checks that a library with a single name adds no stray global named with the empty string would cover the unused slots. For the sleep, a call with no argument that returns at once and a cancelled group that ends the run with the cancellation error cover the two exits that do not depend on waiting for the cap.

@@ -55,6 +55,36 @@
   throw ScriptThrow{MakeError(ctx, message)};
 }
 
+// ---- lazy libraries ------------------------------------------------------------------------
+
+// What the bootstrap sets the libraries up from: one flat array with, per library, its index, its
+// two names and its member (undefined where there is none). It is made from values that live on
+// this frame's stack until it holds them (the collector scans the stack; a heap container would be
+// no root).
+JSObjectRef LazyLibraryTable(JSContextRef ctx) {
+  constexpr size_t kLabels = 3;
+  // Made into engine strings once per process; an unused label is a null string.
+  static const auto labels = [] {
+    std::vector<JsString> out;
+    for (const LazyLibrary& lib : kLazyLibraries) {
+      for (const char* text : {lib.names[0], lib.names[1], lib.member}) {
+        out.push_back(text ? JsString(text) : JsString());
+      }
+    }
+    return out;
+  }();
+  JSValueRef cells[std::size(kLazyLibraries) * (1 + kLabels)];
+  size_t at = 0;
+  auto label = labels.begin();
+  for (const LazyLibrary& lib : kLazyLibraries) {
+    cells[at++] = JSValueMakeNumber(ctx, static_cast<double>(lib.index));
+    for (size_t k = 0; k < kLabels; ++k, ++label) {
+      cells[at++] = *label ? JSValueMakeString(ctx, label->get()) : JSValueMakeUndefined(ctx);
+    }
+  }
+  return JSObjectMakeArray(ctx, at, cells, nullptr);
+}
+
 // ---- console output ------------------------------------------------------------------------
 
 std::mutex g_stdout_mu;
@@ -237,6 +267,25 @@
   return cls;
 }
 
+// ---- apilib --------------------------------------------------------------------------------
+
+// A sleep holds up every connection of the runtime's group, so it is bounded (see MaxSleep);
+// other connections' work moves on meanwhile, and a stop does not wait it out.
+JSValueRef SleepMill(const CallArgs& a) {
+  const double ms = JSValueToNumber(a.ctx, a[0], nullptr);
+  if (!(ms > 0)) return nullptr;
+  const auto cap = MaxSleep(a.rt.group()->timeLimit());
+  auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(ms));
+  if (d > cap) {
+    log::Default().Warnf("apilib.SleepMill({}) 超过上限, 只等待 {}", ms,
+                         FormatDuration(std::chrono::duration_cast<Duration>(cap)));
+    d = cap;
+  }
+  const BlockingScope waiting;
+  if (!a.rt.group()->SleepUnlessCancelled(d)) a.rt.Interrupt(Error(std::string(kCancelledText)));
+  return nullptr;
+}
+
 // ---- logger --------------------------------------------------------------------------------
 
 NativeFn LogAt(log::Level level, std::shared_ptr<const Context> ctx) {
@@ -338,30 +387,8 @@
   // _state: a scratch object backed by a native map.
   JSObjectRef state = JSObjectMake(ctx, StateClass(), raw);
 
-  // Libraries, each when first touched, set up by the bootstrap from one flat array made from values
-  // that live on this frame's stack until it holds them (the collector scans the stack; a heap
-  // container would be no root). The names are made into engine strings once per process. The
-  // driver keeps the Buffer library's handle to make Buffers without touching the global.
-  static const auto names = [] {
-    std::vector<JsString> out;
-    for (const LazyLibrary& lib : kLazyLibraries) {
-      for (const char* n : lib.names) out.emplace_back(n ? n : "");
-      out.emplace_back(lib.member ? lib.member : "");
-    }
-    return out;
-  }();
-  constexpr size_t kColumns = 4;
-  JSValueRef cells[std::size(kLazyLibraries) * kColumns];
-  size_t at = 0;
-  for (size_t row = 0; row < std::size(kLazyLibraries); ++row) {
-    const LazyLibrary& lib = kLazyLibraries[row];
-    cells[at++] = JSValueMakeNumber(ctx, static_cast<double>(lib.index));
-    for (size_t k = 0; k < 2; ++k) {
-      cells[at++] = lib.names[k] ? JSValueMakeString(ctx, names[row * 3 + k].get()) : JSValueMakeUndefined(ctx);
-    }
-    cells[at++] = lib.member ? JSValueMakeString(ctx, names[row * 3 + 2].get()) : JSValueMakeUndefined(ctx);
-  }
-  const JSObjectRef table = JSObjectMakeArray(ctx, at, cells, nullptr);
+  // Libraries, each when first touched, set up by the bootstrap.
+  const JSObjectRef table = LazyLibraryTable(ctx);
 
   // Made once: every runtime runs the same text, and the engine reuses its compiled form.
   static const JsString boot_source(kBootstrapSource);
@@ -377,27 +404,13 @@
     const bool stateDone = HasProperty(ctx, rt->global(), "_state");
     return std::unexpected(CodedWrap(stateDone ? kCodeLibrary : kCodeStateObject, handles.error()));
   }
+  // The driver keeps the Buffer library's handle to make Buffers without touching the global.
   rt->set_buffer_library(
       Protected(ctx, JSObjectGetPropertyAtIndex(ctx, AsObject(*handles), static_cast<unsigned>(kBuffer), nullptr)));
 
   // apilib and a logger without module or group.
   JSObjectRef apilib = JSObjectMake(ctx, nullptr, nullptr);
-  rt->DefineFunction(apilib, "SleepMill", [](const CallArgs& a) -> JSValueRef {
-    const double ms = JSValueToNumber(a.ctx, a[0], nullptr);
-    if (!(ms > 0)) return nullptr;
-    // A sleep holds up every connection of the runtime's group, so it is bounded (see MaxSleep);
-    // other connections' work moves on meanwhile, and a stop does not wait it out.
-    const auto cap = MaxSleep(a.rt.group()->timeLimit());
-    auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(ms));
-    if (d > cap) {
-      log::Default().Warnf("apilib.SleepMill({}) 超过上限, 只等待 {}", ms,
-                           FormatDuration(std::chrono::duration_cast<Duration>(cap)));
-      d = cap;
-    }
-    const BlockingScope waiting;
-    if (!a.rt.group()->SleepUnlessCancelled(d)) a.rt.Interrupt(Error(std::string(kCancelledText)));
-    return nullptr;
-  });
+  rt->DefineFunction(apilib, "SleepMill", &SleepMill);
   if (auto s = DefineGlobal(*rt, "apilib", apilib); !s) return std::unexpected(s.error());
   // A runtime that is given its own logger right away (NewScriptVM) skips the default one.
   if (!forScriptVM) {
